The thumbnail heartbeat benchmark loads lists that alternate 60,000 x 256 strips with 16-bit 2048 x 2048 images, and prints one set of figures for the blend. When the longest gap grows, nobody can tell which kind of cover is responsible. The figures also hide whether the covers were decoded at all, because a thumbnail that gives up counts as finished. Please report load times and longest gaps for strips alone and 16-bit covers alone as well as for the alternating list, and say how many thumbnails really loaded in each case. Each case should keep ten rounds.

The benchmark sets up ten routes. An even index serves `strip` and an odd index serves `deep`, and each round puts all ten covers into one list. Every round appends one value to `loadTimes` and one to `longestGaps`, and the two `printStats` calls at the end summarise those values. The two kinds of cover are therefore always measured together. They stress different things, since one is extremely wide and the other has 16 bits a channel, so a longer gap in the blend does not point to either of them.

The second weakness is in what counts as finished. The wait ends once no thumbnail is in `Phase::Loading`, and a thumbnail in `Phase::Failed` satisfies that just as one in `Phase::Loaded` does. `ArtworkThumb::decode` gives a null image for anything that would decode past `ImageDecoder::maxDecodedBytes`, and a thumbnail that gets no image probably ends as `Failed`. A cover refused that way is cheap, so its small gap is good news about the refusal and says nothing about decoding. The present output cannot tell these two situations apart.

I want three lists: the alternating one, strips only and 16-bit covers only. A small local struct, `Mix`, holds the name of a list, its paths, its two sample lists and a count of loaded thumbnails. The alternating list stays because it is the case the benchmark already measures, and a station can send both kinds at once. Its load-time label remains "ten hostile covers loaded". The gap label has to change, because three lines with the same text would be useless, so each one ends with the name of its list.

The obvious alternative is to finish all ten rounds of one list before starting the next. I prefer to let the lists take turns, choosing the list with `round % mixCount`. If the machine is busy for a few seconds, the disturbance then spreads over neighbouring rounds of different lists instead of landing on a single list and looking like a property of that kind of cover. It also keeps the body of the round loop at its present nesting. Another option is a single round in which each thumbnail is timed separately, but the heartbeat gap belongs to the whole main thread and cannot be split among thumbnails that load at the same time.

The paths need some care. The session has an in-memory cache, and a list of ten strips behind one URL could let later thumbnails reuse the first response. I therefore give each strip and each 16-bit cover a path of its own. The alternating list borrows from those paths, which is safe because every round creates a fresh `HttpSession`, so nothing carries over from one list to another.

Cover 3 and cover 4 show that the blend is preserved. Today they are `/cover/3.png` with the `deep` bytes and `/cover/4.png` with the `strip` bytes. In the new alternating list they are `/deep/3.png` and `/strip/4.png`, so the bytes and the order are the same and only the paths differ. In the strips-only list the same two positions are `/strip/3.png` and `/strip/4.png`. As for the rounds, round 0 uses the alternating list, round 1 the strips, round 2 the 16-bit covers, and round 4 the strips again because 4 % 3 is 1.

For the outcome I count the thumbnails in `Phase::Loaded` after both time samples have been taken, so the counting does not enter either figure. Suppose every strip were refused and every 16-bit cover decoded. The present output would be two ordinary-looking lines. The new output would say 50 of 100 loaded for the alternating list, 0 of 100 for the strips and 100 of 100 for the 16-bit covers. A thumbnail still loading when the 60 s limit ends its round is not counted as loaded either, so it lowers the count as well.

I do not want a low count to make the program exit with an error. Refusing a hostile cover can be the correct behaviour, and whether these particular sizes fall under the decoder's limit still has to be checked there. The benchmark should report the count and leave the judgement to the reader.

The cost is run time: there are 30 rounds instead of 10, and the 60 s limit still applies to each one. If a script runs this benchmark under a time limit of its own, that limit has to be checked. What a run should confirm is simple: each list prints three lines, each statistics line shows n 10, and each count is out of 100. The comment at the top must also mention the separate measurements, since it describes only one list of ten thumbnails.

@@ -1,6 +1,8 @@
 // Whether hostile covers can stall the window: ten thumbnails load covers a station might send
 // to hurt (60,000 x 256 strips and 16-bit PNGs, small as downloads), while a 10 ms timer on the
-// main thread notes the longest gap between its ticks. Each round starts with an empty cache.
+// main thread notes the longest gap between its ticks. Strips and 16-bit covers are measured
+// mixed and each kind alone, so that a gap can be traced to one of them. Each round starts with
+// an empty cache.
 #include "ArtworkThumb.h"
 #include "BenchStats.h"
 #include "HttpSession.h"
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -28,25 +31,41 @@
     constexpr int covers = 10;
 
     TestHttpServer server;
-    // Even-numbered routes serve this 60,000 x 256 strip and odd-numbered ones the 16-bit 2048 x
-    // 2048 image, so cover 3 gets the deep one and cover 4 the strip.
     const QByteArray strip = TestFixtures::pngFilled(QSize(60000, 256));
     const QByteArray deep = TestFixtures::pngFilled(QSize(2048, 2048), 16);
+    // A list of covers to load, and what its rounds gave.
+    struct Mix
+    {
+        QByteArray name;
+        QList<QString> paths{};
+        QList<double> longestGaps{};
+        QList<double> loadTimes{};
+        qsizetype loaded = 0; // thumbnails that ended Loaded, over all rounds
+    };
+    Mix mixed{ "ten hostile covers" };
+    Mix strips{ "ten strip covers" };
+    Mix deeps{ "ten 16-bit covers" };
+    // The mixed list alternates, so its cover 3 is a deep one and its cover 4 a strip. No two
+    // covers of a list share a path, so none can get another's response from the cache.
     for (int i = 0; i < covers; ++i) {
-        server.route(QStringLiteral("/cover/%1.png").arg(i),
-                     TestHttpServer::bytes(i % 2 ? deep : strip, "image/png"));
+        strips.paths << QStringLiteral("/strip/%1.png").arg(i);
+        deeps.paths << QStringLiteral("/deep/%1.png").arg(i);
+        mixed.paths << (i % 2 ? deeps : strips).paths.last();
+        server.route(strips.paths.last(), TestHttpServer::bytes(strip, "image/png"));
+        server.route(deeps.paths.last(), TestHttpServer::bytes(deep, "image/png"));
     }
 
-    QList<double> longestGaps;
-    QList<double> loadTimes;
-    for (int round = 0; round < rounds; ++round) {
+    // The lists take turns, so a spell of load on the machine does not fall on one of them alone.
+    constexpr int mixCount = 3;
+    Mix *const mixes[mixCount] = { &mixed, &strips, &deeps };
+    for (int round = 0; round < rounds * mixCount; ++round) {
+        Mix &mix = *mixes[round % mixCount];
         HttpSession session;
         QWidget list;
         auto *column = new QVBoxLayout(&list);
         QList<ArtworkThumb *> thumbs;
-        for (int i = 0; i < covers; ++i) {
-            thumbs << new ArtworkThumb(server.url(QStringLiteral("/cover/%1.png").arg(i)), session,
-                                       &list);
+        for (const QString &path : mix.paths) {
+            thumbs << new ArtworkThumb(server.url(path), session, &list);
             column->addWidget(thumbs.last());
         }
         QElapsedTimer clock;
@@ -75,12 +94,22 @@
         // this same loop.
         while (!settled() && clock.elapsed() < 60'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        loadTimes << double(clock.elapsed());
+        mix.loadTimes << double(clock.elapsed());
         // Also counts the time since the last tick, so a stall at the end that no tick closed
         // still counts as a gap.
-        longestGaps << double(std::max(longest, clock.elapsed() - lastTick));
+        mix.longestGaps << double(std::max(longest, clock.elapsed() - lastTick));
+        mix.loaded += std::count_if(thumbs.begin(), thumbs.end(), [](ArtworkThumb *thumb) {
+            return thumb->phase() == ArtworkThumb::Phase::Loaded;
+        });
     }
-    printStats("ten hostile covers loaded", loadTimes);
-    printStats("longest main-thread heartbeat gap (10 ms timer)", longestGaps);
+    for (const Mix *mix : mixes) {
+        // A refused cover costs little, so the times below mean little without this count.
+        std::printf("%s: %lld of %d loaded\n", mix->name.constData(),
+                    static_cast<long long>(mix->loaded), rounds * covers);
+        const QByteArray loadLabel = mix->name + " loaded";
+        const QByteArray gapLabel = "longest main-thread heartbeat gap (10 ms timer), " + mix->name;
+        printStats(loadLabel.constData(), mix->loadTimes);
+        printStats(gapLabel.constData(), mix->longestGaps);
+    }
     return 0;
 }
